When a master's filter cannot be applied to one of its tables, the export stops and the incident repeats only the server's refusal, usually about an unknown column. The user is left to work out that a slave lacks the filter's column or the master's key column, or that the master has no primary key to link by.

When the server refuses a table and the template shows such a gap, the incident should also name the table and the missing fields in Spanish, after the server's text. Queries, other incidents and the point where the export stops should stay the same.

A slave's rows are narrowed in one of two ways. If the slave has each column the filter names, the master's own WHERE clause is used on it. Otherwise slaveWhere links the slave to the master by the master's key names, assuming that the slave has columns with the same names. When the master has no key, it falls back to BuildWhere even though the slave is known to lack a filter column.

Two of these outcomes can produce a query that the server must refuse. The comment in slaveWhere accepts this for the missing master key: the database's refusal is what the person gets to read. It does not mention the other case, a master key whose columns the slave does not have, yet the loop over keys writes slave.TableName plus the key name without checking it.

The refusal then reaches the catch for Error in ExportRows, which passes e.what() to report and nothing else. The server only knows that some column is unknown. It cannot know that the column was written there because of the filter or because of the master's key. The template holds that knowledge, and it is available at the moment the failure is reported.

Take a master CLIENTES with key CODIGO and a filter on NOMBRE, and a slave VENTAS with the fields NUMERO and CLIENTE. VENTAS has no NOMBRE, so the present code builds the condition CLIENTES.CODIGO = VENTAS.CODIGO. If the database has no such column in VENTAS either, the server refuses it and the incident carries only that refusal. With the new code the same text is followed by "(la tabla VENTAS no tiene en la plantilla el campo CODIGO de la clave primaria de CLIENTES, con la que se enlazan)".

If CLIENTES has no primary key at all, the present code sends VENTAS a WHERE clause on NOMBRE, which it lacks. The added text then reads "la tabla VENTAS no tiene en la plantilla el campo NOMBRE, que usa el filtro, y CLIENTES no tiene clave primaria con la que enlazarla". That points at two possible remedies: change the filter or give the master a key.

The obvious alternative is to check the columns first and refuse the table before asking the server. I decide against it, because Fields holds the template's fields, and a template may well leave out a column that the database has. Such an export works today, since the WHERE clause may use a column that is not selected. A check up front would break it, whereas an explanation given only after a refusal cannot.

For the same reason the text says "en la plantilla". The code has compared names with the template's fields and not with the database, so that is as much as it can claim. If the server refuses the table for some unrelated reason while a field is also absent from the template, the added sentence is still true, and the server's own words still come first.

The explanation must follow the same decision as the query, or the two could drift apart. So I put the decision in one place, narrowingOf, which answers OwnColumns, MasterKey or Unlinked. slaveWhere takes the linked form only for MasterKey and returns BuildWhere otherwise. This matches the present test on ownColumns and keys.empty(), so the SELECT texts do not change. filterTrouble starts from the same answer and words it.

An empty filter needs no special handling. With no filter columns nothing is missing, so narrowingOf answers OwnColumns and filterTrouble returns an empty string. This agrees with the present std::all_of, which is true for an empty range. A refused table under a master without a filter therefore keeps the message it has now.

The master can have the same trouble on a smaller scale: its filter may name a column that is not among its own fields. Linking it to itself makes no sense, so narrowingOf answers Unlinked when the table is the master, and the text stops after "que usa el filtro". If the filter holds two ranges on one column, perhaps written in different capitals, filterColumns keeps the first spelling only, so that the sentence does not repeat a name.

The catch has to know which table was being exported. Both the master and its slaves go through the exportTable lambda, so that is where I record the table, in a pointer declared outside the try block. The pointer is still null when checkFilterNames throws, because no table has been started by then, and the catch tests for that. A try block around each slave would also work, but it would need its own clause to let Interrupted pass.

I add the explanation only when the Error carries server codes. Failures that the program raises itself have none, and their messages already say what is wrong, for example a filter name that is not a valid identifier. Interrupted is caught in the clause before and is rethrown untouched, so a lost connection or a cancel still ends the whole run. I do not compare against particular codes, since the unknown-column code would be one more number to maintain for little gain.

The incident remains a single message of the same kind, with the server's text ahead of the explanation. The export of this master still ends at the failing table, as it does now. Code that compares the whole incident text would notice the longer message in these cases, whereas a search for the server's words still finds them. No declaration changes, because the helpers need only public members of the tables and the filter and can stay in the unnamed namespace.

Tests should pin the three texts: a slave without the master's key column, a slave under a master without a key, and a master whose filter names a column it lacks. A key of two columns, both absent from the slave, should give "los campos A, B". One test should leave the key column out of the slave's template fields while the database has it, and check that the rows still come through with no incident. Another should raise an Error without server codes and expect its message unaltered.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace dravel {
 
@@ -54,6 +57,84 @@
                        [&](const auto &field) { return sameName(field->Name, name); });
 }
 
+// The columns that the filter's ranges are on, each once.
+std::vector<std::string> filterColumns(const TExpFilter &filter)
+{
+    std::vector<std::string> names;
+    for (const auto &field : filter.FilterFields) {
+        const std::string &name = field->Field->Name;
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string &known) { return sameName(known, name); }))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Those of `names` that are not among the table's fields.
+std::vector<std::string> missingFields(const TExpTable &table,
+                                       const std::vector<std::string> &names)
+{
+    std::vector<std::string> missing;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+                 [&](const std::string &name) { return !hasField(table, name); });
+    return missing;
+}
+
+// "el campo A" or "los campos A, B".
+std::string fieldsText(const std::vector<std::string> &names)
+{
+    std::string text = names.size() == 1 ? "el campo " : "los campos ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    return text;
+}
+
+// How a master's filter narrows the master itself or one of its slaves.
+enum class Narrowing
+{
+    OwnColumns, // the table has every column the filter names
+    MasterKey,  // through the master row that its key columns name
+    Unlinked    // neither: the filter names columns the table lacks
+};
+
+Narrowing narrowingOf(const TExpMasterTable &master, const TExpTable &table)
+{
+    if (missingFields(table, filterColumns(*master.Filter)).empty())
+        return Narrowing::OwnColumns;
+    if (&table == &master || master.PrimaryKeyNames().empty())
+        return Narrowing::Unlinked;
+    return Narrowing::MasterKey;
+}
+
+// Why the filter may not reach the table, as far as the template shows;
+// empty when it shows nothing wrong. The database may still have a column
+// that the template leaves out, so this explains a refusal and never
+// replaces the query.
+std::string filterTrouble(const TExpMasterTable &master, const TExpTable &table)
+{
+    const std::string start = "la tabla " + table.TableName + " no tiene en la plantilla ";
+    switch (narrowingOf(master, table)) {
+    case Narrowing::OwnColumns:
+        break;
+    case Narrowing::MasterKey: {
+        const std::vector<std::string> missing = missingFields(table, master.PrimaryKeyNames());
+        if (!missing.empty())
+            return start + fieldsText(missing) + " de la clave primaria de " +
+                   master.TableName + ", con la que se enlazan";
+        break;
+    }
+    case Narrowing::Unlinked: {
+        std::string text = start +
+                           fieldsText(missingFields(table, filterColumns(*master.Filter))) +
+                           ", que usa el filtro";
+        if (&table != &master)
+            text += ", y " + master.TableName + " no tiene clave primaria con la que enlazarla";
+        return text;
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string TExpMasterTable::slaveWhere(const TExpSlaveTable &slave) const
@@ -62,14 +143,11 @@
     // columns. One that lacks some (a filter on the customer's name, the
     // sales as slave) would fail on the unknown column: its rows are those
     // whose master key, by the same names, belongs to a master row inside
-    // the filter. Without a master key there is no such link, and the
-    // database's refusal is what the person gets to read.
+    // the filter. Without a master key there is no such link: the database
+    // refuses the query, and ExportRows adds the reason to its refusal.
+    if (narrowingOf(*this, slave) != Narrowing::MasterKey)
+        return BuildWhere();
     const std::vector<std::string> keys = PrimaryKeyNames();
-    const bool ownColumns = std::all_of(
-        Filter->FilterFields.begin(), Filter->FilterFields.end(),
-        [&](const auto &field) { return hasField(slave, field->Field->Name); });
-    if (ownColumns || keys.empty())
-        return BuildWhere();
     std::string condition;
     for (const std::string &key : keys)
         condition += TableName + "." + key + " = " + slave.TableName + "." + key + " AND ";
@@ -110,10 +188,12 @@
 
 void TExpMasterTable::ExportRows(StatementShape shape, StatementSink &sink)
 {
+    const TExpTable *current = nullptr; // the table whose export was last begun
     // An UPDATE without a key would overwrite every row of the target (and
     // a merge cannot match any): such a table is reported and left out, and
     // the master's other tables go on.
     auto exportTable = [&](TExpTable &table) {
+        current = &table;
         if (shape != StatementShape::Insert && table.KeyNames().empty()) {
             report("la tabla " + table.TableName + " no tiene clave primaria");
             return;
@@ -130,7 +210,16 @@
     } catch (const Interrupted &) {
         throw; // the whole run ends, not just this master
     } catch (const Error &e) {
-        report(e.what());
+        // The server names an unknown column but not why the query asked for
+        // it: what the template shows of that follows the server's words.
+        // Failures of our own (no server codes) already say what is wrong.
+        std::string problem = e.what();
+        if (current && !e.serverCodes().empty()) {
+            const std::string trouble = filterTrouble(*this, *current);
+            if (!trouble.empty())
+                problem += " (" + trouble + ")";
+        }
+        report(problem);
     }
 }
 
